Channel plans saved under certain names cannot be opened again normally. The save button keeps whatever extension was typed, so "Tour 1.2" is stored without ".QVM", and "plan.bin" writes a channel plan under a device image's name, possibly over a real image. When device images can be opened, such a .bin file is then treated as an image because of its name alone.

The save button should always produce a name ending in .qvm, in either case. Opening a .bin file that really starts as a channel file should load it as a channel plan. Other .bin files should still open as device images.

The save and open buttons disagree about what makes a file a channel file. imgSaveClick takes the path from the dialog and, if it is not empty, hands it unchanged to saveChannelFileAs. openChosenFile decides by name: when openDeviceImage is set and the path ends in ".bin" in any case, the file goes to that callback. Nothing on the save side prevents a name that the open side reads as something else.

The concrete failure starts with the user typing "plan.bin" in the save dialog. The "QVM" passed to chooseChannelFile only helps a name without an extension, as the comment in imgSaveClick says, so the path stays "plan.bin" and a channel plan is written there. When the user later opens that file with the callback set, openChosenFile calls openDeviceImage on it. The callback expects raw device memory, so it will probably refuse the file or misread it, although the plan inside is intact.

A quieter case has the same cause. A name such as "Tour 1.2" contains a dot, and the dialog probably takes "2" for its extension and adds nothing. The plan is then saved as "Tour 1.2", which the open dialog probably does not list, since its channel-file filter goes by the qvm extension. The user meant a bare name and had no reason to expect a different result from "Tour".

The save side can also lose data. The dialog helper replaces an existing file without asking, so typing the name of a stored image such as "backup.bin" overwrites that image with a channel plan. Recognising channel files better when they are opened would not bring the image back, so the name has to be corrected before anything is written.

For saving, I complete the path inside imgSaveClick through a small helper, channelFilePath. If the chosen path already ends in ".qvm", compared without regard to case, it is returned as it is; otherwise ".QVM" is appended. "plan.bin" becomes "plan.bin.QVM", "Tour 1.2" becomes "Tour 1.2.QVM", and "plan.qvm" and "PLAN.QVM" stay as typed. A bare "plan" already comes back from the dialog as "plan.QVM", so it does not get the extension twice. I append instead of replacing the last part, because cutting "Tour 1.2" down to "Tour 1" would damage the name the user chose and could hit another file.

The completion belongs in the click handler and not in saveChannelFileAs. That function takes an explicit path, and a caller that passes one should get exactly that file. The click handler is where a typed name enters, and it also knows about cancellation. The empty path of a cancelled dialog must still save nothing, so the isEmpty check stays on the dialog's own result and the helper runs only after it passes. Otherwise a cancel would turn into a file called ".QVM".

Correcting new names does not help plans that already sit under a .bin name, so openChosenFile also has to look at the content. Channel files begin with a fixed magic, ChannelFile::kMagic, which is "QVM00". A helper, startsAsChannelFile, opens the file read-only, reads as many bytes as the magic has and compares them. A second helper, isDeviceImage, combines the old case-insensitive ".bin" test with the absence of that magic. With the callback set, a "plan.bin" beginning with "QVM00" now goes to openChannelFileAt, while a "backup.bin" beginning with other bytes still goes to openDeviceImage.

I considered parsing the whole file with parseChannelFile and rerouting it only when that succeeds. The drawback is a truncated channel plan named .bin: it would fail the parse and go to the image callback, whose complaint would concern the wrong kind of file. With only the magic checked, the same file reaches the channel-file path, which already reports corrupt files. The price is that a raw image whose memory happens to begin with those five characters would be taken for a channel file. That is very unlikely, and I accept it.

The failure cases of the content check need to stay quiet. If the file does not exist or cannot be opened, startsAsChannelFile returns false, so a .bin path still reaches the callback as it does now and the callback can report the problem. A file shorter than the magic compares unequal and is also treated as an image. Because the callback is tested first, a context without openDeviceImage keeps sending every file to openChannelFileAt, and the extra read does not happen there. Files without a .bin ending are not read by the check either. The toolbar code also calls openChosenFile directly, so it gets the same decision without any change of its own.

One visible consequence is that somebody who deliberately types another extension, say "plan.dat", now gets "plan.dat.QVM". I think that is right for this button, because its files are meant to be found again by the open button. If "plan.dat.QVM" already exists it is replaced without a question, which matches how the dialog treats a bare name completed to an existing file.

Tests should pin both directions. For saving through imgSaveClick, "plan.bin" should produce "plan.bin.QVM" and leave an existing "plan.bin" untouched, "Tour 1.2" should gain the extension, "plan.qvm" should stay as it is, and a cancelled dialog should write nothing. For openChosenFile with the callback set, a saved plan renamed to .bin should change the table without calling the callback, while a raw .bin file, an empty one and a missing one should each still reach it. The file's opening comment also describes this routing, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the channel-file buttons as free functions over a context struct. Both click
- * handlers first require a device that has been read, then run a file dialog. Saving passes the
- * path on to saveChannelFileAs. Opening passes it to openChosenFile, which sends *.bin files to
- * the optional device-image callback and everything else to openChannelFileAt. That last function
+ * handlers first require a device that has been read, then run a file dialog. Saving adds ".QVM"
+ * to a path that does not end so and passes it on to saveChannelFileAs. Opening passes the path
+ * to openChosenFile, which sends *.bin files to the optional device-image callback, unless they
+ * start as channel files do, and everything else to openChannelFileAt. That last function
  * collects the groups the file changed, has the window show and store the current group, and then
  * encodes the other changed groups into the memory map when one is given.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "description/memory_image.h"
+#include "files/channel_file.h"
 #include "files/channel_file_commands.h"
 #include "text/local_texts.h"
 #include "ui/files/file_name_dialog.h"
@@ -37,6 +40,32 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The path a channel plan is saved under: the chosen one, with ".QVM" added unless it ends so in
+// either case. "Tour 1.2" would otherwise keep "2" as its extension and be missing from the open
+// dialog's list, and "plan.bin" would pass for a device image or replace one of that name. The
+// extension is added, never exchanged, so the name the user typed stays whole.
+QString channelFilePath(const QString& chosen) {
+    if (chosen.endsWith(".qvm", Qt::CaseInsensitive)) return chosen;
+    return chosen + ".QVM";
+}
+
+// Whether the file starts with the magic of a channel file. A file that cannot be read, or that
+// is shorter than the magic, does not.
+bool startsAsChannelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(static_cast<qint64>(ChannelFile::kMagic.size()));
+    return std::string_view(start.constData(), static_cast<size_t>(start.size())) ==
+           ChannelFile::kMagic;
+}
+
+// Whether a chosen file is to be opened as a raw device image. The name is tested without regard
+// to case, so "PLAN.BIN" counts too. A channel plan saved under such a name is still a channel
+// file, even a damaged one: opening it as such gives the user the fitting message.
+bool isDeviceImage(const QString& path) {
+    return path.endsWith(".bin", Qt::CaseInsensitive) && !startsAsChannelFile(path);
+}
+
 // Upper- and lower-case extensions are both listed: a file system may tell them apart.
 // `moreFilters` follow the channel files' filter.
 QString chooseChannelFile(ChannelFileButtonContext& context, QFileDialog::AcceptMode mode,
@@ -51,9 +80,10 @@
 
 void imgSaveClick(ChannelFileButtonContext& context) {
     if (!deviceWasRead(context)) return;
-    // A name typed without an extension gets ".QVM".
+    // The dialog adds ".QVM" only to a name typed without an extension; channelFilePath completes
+    // the others. The empty path of a cancelled dialog must not be completed.
     const QString path = chooseChannelFile(context, QFileDialog::AcceptSave, "QVM");
-    if (!path.isEmpty()) saveChannelFileAs(context, path);
+    if (!path.isEmpty()) saveChannelFileAs(context, channelFilePath(path));
 }
 
 void imgOpenClick(ChannelFileButtonContext& context) {
@@ -69,9 +99,8 @@
 }
 
 void openChosenFile(ChannelFileButtonContext& context, const QString& path) {
-    // The test ignores case, so "PLAN.BIN" also opens as an image. Without the callback, a .bin
-    // file is tried as a channel file.
-    if (context.openDeviceImage && path.endsWith(".bin", Qt::CaseInsensitive)) {
+    // Without the callback, a .bin file is tried as a channel file, whatever it starts with.
+    if (context.openDeviceImage && isDeviceImage(path)) {
         context.openDeviceImage(localPath(path));
     } else {
         openChannelFileAt(context, path);
